Extend the content check of item locks to catch two setups that load cleanly today but do not work in play. If a lock accepts a reusable item, it can never be complete, because such an item is never recorded as used. If two elements of one lock accept the same item id, only the first ever receives the item, although one use counts for both. Loading a scene and --check-content should refuse both setups, naming the element and the reason, so that authors learn of the mistake before a player gets stuck. How a lock handles an offered item must stay the same.

The check on `ItemElementManager` currently asks two things of each entry in `ListElement`: that it accepts some item, and that the item's id is in the catalogue. Both concern whether the reference is sound. Neither asks whether the lock can do its job with that item, and two kinds of content pass although they cannot work.

The first is a reusable item. `CollectedItem` documents `isDontDetroyWhenUse` as an item that stays in the inventory after a use and is never recorded as used. `isComplete` returns false as soon as one element is not used, so an element that accepts such an item keeps the answer false for good. Doors and cabinets wait for `isComplete` before they open, so the player can offer the right item any number of times without getting through.

The second is one id accepted by two elements. The loop in `SetUse` hands the item to the first element that matches and returns, as its comment already admits. The used state, however, belongs to the id, so one use makes both elements count as used. The second element never gets its turn in `SetUse`, and its picture has to wait until `Start` rebuilds the pictures. The author probably meant two separate items and gave them one id by mistake.

I could make the runtime tolerate these setups instead, for example by skipping used elements in `SetUse`. That does not help with duplicates, because the inventory knows only ids and both elements become used together. Counting a reusable item as used would need state kept in the lock, which goes against the rule that progress comes from the items themselves. The content is what is wrong, so `c.check` is the right place: it can name the field, and the loader already refuses a scene over its problems.

For duplicates I want the check to apply the same rule as the runtime. A small file-local function, `firstAccepting`, returns the index of the first element that accepts an item, or the list's size if there is none. `SetUse` uses it to choose the element, and the check compares its result with the current index. I prefer this to `k.unique`, whose scope is a whole scene or all content: two different locks may legitimately accept the same item, and only a repeat within one list is a mistake.

Take a lock whose elements 0 and 1 both accept '2_key', a normal item in the catalogue. Today it produces no problem. With the new check, index 0 finds itself and passes, while index 1 gets 0 back and is reported at `ListElement/1/thisCollectionItem` as already accepted by `ListElement/0`. If a lock has one element accepting a reusable '3_knife', today's check is silent as well, and the new one reports `ListElement/0/thisCollectionItem`. Offering '2_key' to the first lock still reaches element 0, and a null item or an empty list still returns at once.

An element without an item keeps its present message and then moves on to the next entry, since there is nothing further to ask about it. An element that is both reusable and a repeat gets both problems, which is fair because each needs its own correction. The flag is read from the accepted catalogue entry; the offered pick-up may be a different object, but it probably carries the same setting. Both new problems can be judged within one scene, so they appear at load as well as in `--check-content`. A scene that loads today with either mistake will therefore be refused, so the existing content still has to be run through `--check-content`.

Tests should load a lock with a repeated id and expect a problem at the second element only, then load one with a reusable item and expect a problem at that element. A lock with two different ordinary items must still pass, and so must two locks that share an item. It is also worth pinning that `SetUse` on a lock built directly in code, which no loader checks, still gives a repeated id to the first element. The comments at `SetUse` and `isComplete` should say which setups the check now keeps out.

@@ -3,6 +3,9 @@
  * themselves. SetUse finds the element and hands over to SetUsed, which uses the item and shows
  * its picture; isComplete then asks each accepted item whether it is used. No separate count is
  * kept, so Start can rebuild the pictures from the same answer.
+ *
+ * That answer is kept per item id and only for items that a use consumes. The content check
+ * therefore refuses a lock that accepts a reusable item or accepts one id in two elements.
  */
 #include "game/rooms/ItemElementManager.h"
 
@@ -14,18 +17,39 @@
     c.field("thisCollectionItem", &ItemElementManager::Element::thisCollectionItem, eng::Required);
 }
 
+namespace {
+
+// The index of the element that gets the item when it is offered; the list's size when no element
+// accepts it. Shared by SetUse and the content check, so both follow one rule.
+size_t firstAccepting(const std::vector<ItemElementManager::Element>& list, const CollectedItem* item) {
+    size_t i = 0;
+    while (i < list.size() && !list[i].isCorrectCollectionItem(item)) ++i;
+    return i;
+}
+
+}  // namespace
+
 HH_COMPONENT(ItemElementManager) {
     c.field("ListElement", &ItemElementManager::ListElement);
     c.check([](const ItemElementManager& self, eng::Checks& k) {
         for (size_t i = 0; i < self.ListElement.size(); ++i) {
             const std::string field = "ListElement/" + std::to_string(i) + "/thisCollectionItem";
             const CollectedItem* item = self.ListElement[i].thisCollectionItem.get();
-            if (!item)
+            if (!item) {
                 k.problem(field, "the lock's element accepts no item");
-            else
-                k.require("catalogue item", item->strId, field,
-                          "the lock accepts '" + item->strId + "', which is not in the item catalogue",
-                          eng::Scope::Content);
+                continue;
+            }
+            k.require("catalogue item", item->strId, field,
+                      "the lock accepts '" + item->strId + "', which is not in the item catalogue",
+                      eng::Scope::Content);
+            if (item->isDontDetroyWhenUse)
+                k.problem(field, "the lock accepts '" + item->strId +
+                                     "', which is reusable and never counts as used: the lock cannot be completed");
+            // An element accepts its own item, so another index here is always an earlier one.
+            const size_t first = firstAccepting(self.ListElement, item);
+            if (first != i)
+                k.problem(field, "the lock accepts '" + item->strId + "', which ListElement/" +
+                                     std::to_string(first) + " already accepts");
         }
     });
 }
@@ -61,15 +85,14 @@
 void ItemElementManager::SetUse(CollectedItem* item) {
     if (ListElement.empty() || !item) return;
     // Elements already used are not skipped: two elements of one id always give it to the first.
-    for (Element& e : ListElement) {
-        if (e.isCorrectCollectionItem(item)) {
-            e.SetUsed(item);
-            return;
-        }
-    }
+    // The content check refuses such a lock; one built in code can still have them.
+    const size_t i = firstAccepting(ListElement, item);
+    if (i < ListElement.size()) ListElement[i].SetUsed(item);
 }
 
-// With two elements and one item used, the loop stops at the unused one and answers false.
+// With two elements and one item used, the loop stops at the unused one and answers false. A
+// reusable item is never recorded as used and would keep the answer false for good, so the
+// content check refuses it.
 bool ItemElementManager::isComplete() const {
     for (const Element& e : ListElement)
         if (!e.isUsed()) return false;
